The timer's contract says that a handler may change or destroy the timer that calls it, and the race clock and race window depend on that. The tests do not show what happens when a handler sets a new interval or resolution, restarts the timer or replaces itself. Nor do they destroy the timer while its handler is still inside a nested event loop, or from its handler on real Qt timers. Please cover these cases with exact tick times wherever the clock is hand-stepped, so that a change to the scheduling cannot break them unnoticed. The existing checks must stay as strict as they are.

The contract of `TThreadedTimer` has one sentence that carries a lot of weight: the handler gets the timer itself and may change or destroy it. Changing covers several calls, namely `SetInterval`, `SetResolution`, `SetEnabled` and `SetOnTimer`. Each of them touches state that the timer is in the middle of using when it calls the handler, so this is where a rearrangement of the scheduling code would most easily go wrong.

The tests give no expected tick times for a handler that calls `SetInterval` or `SetResolution`, restarts its timer or swaps its handler. I know of no defect in these paths. The need is for tests that state what the contract already promises, so the production code stays as it is and every new expectation has to follow from the documented behaviour.

The hand-stepped clock is the right tool for most of this, because a handler can call `clock.Advance` in the middle of its work and the resulting tick times are exact. The alternative is to run everything on real timers. That would only allow lower bounds on the times, and it could not tell a count that starts at the tick from one that starts 300 ms later without long intervals.

Most of the new cases act in the first tick and then let the timer run on. The obvious condition for that is `GetTickCount() == 1`, but it is wrong here: a new interval or a restart sets the count back to 0, so the next tick would be number 1 again and the action would repeat. The helper `OnFirstTick` therefore looks at the size of the recorded `ticks`, which neither a new interval nor a restart sets back. It sits in the fixture because it assigns `work` and reads `ticks`.

The interval case shows the arithmetic. The timer starts at 0 with 1000 ms, so the first tick comes at 1000. The handler spends 300 ms, sets the interval to 500 and spends another 100 ms. The contract says that the count restarts from now, which is 1300, so the following ticks belong at 1800, 2300 and 2800, and the tick count is 3 at 2900. Counting from the tick itself would give 1500 for the second tick, and counting from the handler's return would give 1900. The two separate delays make all three readings distinguishable.

That same handler also checks that `GetTickCount` is 0 directly after `SetInterval`. Without this check, an implementation that resets the count only after the handler returns could look right from the outside, while a handler that reads the count for its own decisions would get a stale value.

A zero interval is the special value of `SetInterval`: it stops a running timer. Called from the handler at 1000, it must leave exactly one tick, a disabled timer and no pending call after the clock has moved to 5000. `PendingCount` matters here, because a leftover shot that does nothing visible would otherwise go unnoticed.

For the restart, the handler blocks for 2300 ms and then disables and enables the timer at 3300. By then the ticks due at 2000 and 3000 are overdue under the old count. They must not be caught up after the restart, so the expected ticks are 1000, 4300 and 5300, with a tick count of 2. I disable first on purpose. What `SetEnabled(true)` does on a timer that is already enabled is less clearly stated in the contract, and I do not want a test to settle that by accident.

The resolution is documented to take effect at the next check. If the handler sets it to 50 and then blocks until 3500, the tick due at 2000 fires at 3500, the one due at 3000 follows 50 ms later at 3550, and the one due at 4000 is on time. With the default resolution of 10 the third time would be 3510, so the expected list shows whether the new value was used.

Replacing the handler is different, because it does not restart anything. The old handler records 1000, the new one records 2000 and 3000, and `GetTickCount` reaches 3 across both. This also passes through the situation where the function object that is currently executing is replaced, which is the same kind of lifetime question as destroying the timer.

The nested event loop needs a case of its own. The neighbouring test expects ticks at 3510 and 3520 once a handler that ran a nested loop returns, which shows that the timer keeps checking while its handler is active. If something else destroys the timer during that loop, as when a window closes beneath a modal dialog, the outer call returns into an object that is gone. I use a second one-shot from the same fake factory to destroy the timer at 2500, while the handler runs its loop from 1000 to 5000. One tick, a handler that did return and no pending calls are the right result.

The fakes leave one gap that matters. `TFakeTimerFactory` copies the callback before it calls it, so destroying the timer from its handler is harmless on that side whatever the real factory does. The real path deletes the Qt timer object during its own timeout, and only a test with `QtTimerFactory` passes through that. In this test the handler arms the 50 ms quit before it resets the timer, so it touches none of its captures after the object that owns them is gone. With an interval of 10 ms, a timer that survived would have time to tick again before the loop ends, and `calls` would no longer be 1.

A second real-timer test needs the same `QCoreApplication` and the same guard against a hang. At present both are written inside `TicksInARealEventLoop`, so I turn the suite into a fixture called `ThreadedTimerQt` and keep the test's name. The application is created in `SetUpTestSuite`, because the `QEventLoop` member is constructed together with the fixture object and should find an application already there. The guard moves to `SetUp` with the same `HangGuardMs` and the same receiver, so a test that gets no ticks still ends and then fails on its count.

The existing real-loop test keeps its three ticks of 20 ms, its lower bounds and its tick count. The new real-timer test checks only a number of calls, never an upper limit on time, so a busy machine cannot make it fail. A slow event loop can only reduce the chance of catching a surviving timer, which is acceptable because the exact times are pinned on the fake clock.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,15 @@
             if (work)
                 work(t);
         });
+    }
+
+    // Makes `action` the work of the first tick alone. It goes by the recorded
+    // ticks, as GetTickCount starts over when `action` restarts the timer.
+    void OnFirstTick(std::function<void(TThreadedTimer &)> action) {
+        work = [this, action = std::move(action)](TThreadedTimer &t) {
+            if (ticks.size() == 1)
+                action(t);
+        };
     }
 
     TFakeClock clock;
@@ -142,6 +153,66 @@
     EXPECT_EQ(timers.PendingCount(), 0);
 }
 
+TEST_F(ThreadedTimerTest, HandlerMayChangeTheInterval) {
+    // The new count starts at 1300, when the interval is set: neither at the
+    // tick nor when the handler returns.
+    OnFirstTick([this](TThreadedTimer &t) {
+        clock.Advance(300);
+        t.SetInterval(500);
+        EXPECT_EQ(t.GetTickCount(), 0u);
+        clock.Advance(100);
+    });
+    timer->SetEnabled(true);
+    ASSERT_TRUE(timers.RunUntil(2900));
+    EXPECT_EQ(ticks, (Ticks{1000, 1800, 2300, 2800}));
+    EXPECT_EQ(timer->GetTickCount(), 3u);
+}
+
+TEST_F(ThreadedTimerTest, HandlerMayStopItsTimerWithAZeroInterval) {
+    OnFirstTick([](TThreadedTimer &t) { t.SetInterval(0); });
+    timer->SetEnabled(true);
+    ASSERT_TRUE(timers.RunUntil(5000));
+    EXPECT_EQ(ticks, (Ticks{1000}));
+    EXPECT_FALSE(timer->GetEnabled());
+    EXPECT_EQ(timers.PendingCount(), 0);
+}
+
+TEST_F(ThreadedTimerTest, HandlerMayRestartItsTimer) {
+    // The ticks missed at 2000 and 3000 belong to the old count and do not
+    // follow after the restart at 3300.
+    OnFirstTick([this](TThreadedTimer &t) {
+        clock.Advance(2300);
+        t.SetEnabled(false);
+        t.SetEnabled(true);
+    });
+    timer->SetEnabled(true);
+    ASSERT_TRUE(timers.RunUntil(5500));
+    EXPECT_EQ(ticks, (Ticks{1000, 4300, 5300}));
+    EXPECT_EQ(timer->GetTickCount(), 2u);
+}
+
+TEST_F(ThreadedTimerTest, HandlerMayChangeTheResolution) {
+    OnFirstTick([this](TThreadedTimer &t) {
+        t.SetResolution(50);
+        clock.Advance(2500);
+    });
+    timer->SetEnabled(true);
+    ASSERT_TRUE(timers.RunUntil(4500));
+    EXPECT_EQ(ticks, (Ticks{1000, 3500, 3550, 4000}));
+}
+
+TEST_F(ThreadedTimerTest, HandlerMayReplaceItself) {
+    Ticks replacementTicks;
+    OnFirstTick([&](TThreadedTimer &t) {
+        t.SetOnTimer([&](TThreadedTimer &) { replacementTicks.push_back(clock.NowMs()); });
+    });
+    timer->SetEnabled(true);
+    ASSERT_TRUE(timers.RunUntil(3500));
+    EXPECT_EQ(ticks, (Ticks{1000}));
+    EXPECT_EQ(replacementTicks, (Ticks{2000, 3000}));
+    EXPECT_EQ(timer->GetTickCount(), 3u);
+}
+
 TEST_F(ThreadedTimerTest, HandlerRunningAnEventLoopIsNotEnteredTwice) {
     // The first tick's handler runs a nested event loop (a modal dialog) for
     // 2500 ms; the ticks due meanwhile wait until it returns.
@@ -159,6 +230,23 @@
     EXPECT_EQ(ticks, (Ticks{1000, 3510, 3520, 4000}));
 }
 
+TEST_F(ThreadedTimerTest, MayBeDestroyedWhileItsHandlerRunsAnEventLoop) {
+    // The first tick's handler runs a nested event loop from 1000 to 5000;
+    // another callback of that loop destroys the timer at 2500.
+    const auto destroyer = timers.CreateSingleShot([this] { timer.reset(); });
+    destroyer->Start(2500);
+    bool returned = false;
+    OnFirstTick([&](TThreadedTimer &) {
+        timers.RunFor(4000);
+        returned = true;
+    });
+    timer->SetEnabled(true);
+    ASSERT_TRUE(timers.RunUntil(9000));
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(ticks, (Ticks{1000}));
+    EXPECT_EQ(timers.PendingCount(), 0);
+}
+
 TEST(StopWatch, MeasuresFromStartOnTheClock) {
     TFakeClock clock;
     clock.Set(77);
@@ -175,16 +263,25 @@
 }
 
 // The production wiring: precise QTimers on the real clock, in a real event
-// loop. Three ticks of 20 ms, each no earlier than its due time; the loop is
-// cut short only when they do not come at all.
-TEST(ThreadedTimerQt, TicksInARealEventLoop) {
-    static int argc = 1;
-    static char name[] = "test_common";
-    static char *argv[] = {name, nullptr};
-    if (!QCoreApplication::instance())
-        new QCoreApplication(argc, argv); // kept for the rest of the process
+// loop. The loop is cut short only when the ticks do not come at all.
+class ThreadedTimerQt : public ::testing::Test {
+protected:
+    // Before the first fixture object, whose event loop needs the application.
+    static void SetUpTestSuite() {
+        static int argc = 1;
+        static char name[] = "test_common";
+        static char *argv[] = {name, nullptr};
+        if (!QCoreApplication::instance())
+            new QCoreApplication(argc, argv); // kept for the rest of the process
+    }
+
+    void SetUp() override { QTimer::singleShot(HangGuardMs, &loop, &QEventLoop::quit); }
 
     QEventLoop loop;
+};
+
+// Three ticks of 20 ms, each no earlier than its due time.
+TEST_F(ThreadedTimerQt, TicksInARealEventLoop) {
     Ticks ticks;
     TThreadedTimer timer;
     timer.SetInterval(20);
@@ -193,7 +290,6 @@
         if (ticks.size() == 3)
             loop.quit();
     });
-    QTimer::singleShot(HangGuardMs, &loop, &QEventLoop::quit);
 
     const int64_t before = SystemClock().NowMs();
     timer.SetEnabled(true);
@@ -205,4 +301,23 @@
     EXPECT_EQ(timer.GetTickCount(), 3u);
 }
 
+// The fake factory calls a copy of the callback, so only the real one shows
+// that a handler may destroy the QTimer that is calling it.
+TEST_F(ThreadedTimerQt, HandlerMayDestroyItsTimer) {
+    int calls = 0;
+    auto timer = std::make_unique<TThreadedTimer>();
+    timer->SetInterval(10);
+    timer->SetOnTimer([&](TThreadedTimer &) {
+        ++calls;
+        // Leaves time for more ticks, should the timer live on.
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        timer.reset();
+    });
+
+    timer->SetEnabled(true);
+    loop.exec();
+
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
